The two I/O sweeps, the one that fails each call on the files and the one that kills the program at each call, always go through all their injections. When one fails, a developer has to repeat the whole sweep to look at it again. Let the environment variable SUITE_INJECT, a regular expression matched against the whole injection, narrow both sweeps to the injections it matches. A failure should also say how to run its injection alone. A value that is malformed or matches nothing must fail the test, not pass quietly. Unset or empty, the sweeps inject as they do today.

Both sweeps follow the same pattern. For each call in clean.calls they build an inject string, open a SCOPED_TRACE with that string and the file's name, make a fresh ScratchDirectory and prepare it. The fault sweep has an inner loop over errors as well, so one call can cost several directories and several runs. Nothing between building the string and making the directory lets a developer leave an injection out.

That is awkward exactly when a sweep fails. The failure names its injection, for example inject=write:error=EIO:when=3, but this text cannot be used to make a sweep run that injection alone. To see the failure again, for instance after changing the program, the developer has to wait for every injection that comes before it in the sweep. The sweeps are used for corvane, lestrin and mirrat, so the cost recurs for each program.

The injection string is the natural handle for a selection. It already holds the call's name, the error or the signal, and the occurrence, and the failure already prints it. It should also be unique within one sweep, because each traced call has its own name and occurrence, and the error name separates the entries of the inner loop. I therefore want to select on this text and not invent a separate numbering.

The selection has to come from outside the program's code. A new parameter on the two sweep functions would need a change to their declaration and a rebuild for each injection under study. An environment variable needs neither, and it reaches both sweeps in every test binary that uses them. I call it SUITE_INJECT. The test's own filter from GoogleTest cannot do this job, since it picks whole tests and a sweep is one call inside a test.

I read the value as a regular expression and use std::regex_match, which requires a match from end to end. An injection is made of letters, digits, underscores, equals signs and colons, so its own text is a valid expression that matches only itself. With a search instead of a full match, the value inject=write:error=EIO:when=3 would also pick the injection ending in when=30. An expression also allows a group, such as inject=write:.*, which plain equality would not offer.

Take that value, and a fault sweep that has both when=3 and when=30 for the same call and error. Under the present lines both are run, together with all the others. Under the new lines selects returns true for when=3 and false for when=30, and the loop continues before any scratch directory is made for the latter. In the kill sweep the same value matches nothing, because its strings contain signal=KILL where the value has error=EIO.

That last case is the dangerous one. A sweep that skips everything reaches its end without a single assertion on an injected run, and the test would be green although it checked no injection. A typing error in the variable would look like a fixed bug. So each sweep ends with expectSelectedAny, which fails when a value is set and no injection matched. The message lists the injections that the sweep has, so the developer can pick the right one from it. This means that a value meant for one sweep makes the other one fail, and I accept that: the developer narrows the run to the test in question with GoogleTest's filter.

A malformed expression needs its own message. std::regex throws std::regex_error, whose text does not mention the variable. I catch it in the constructor and report a failure that shows the variable, its value and the reason. The pattern then stays default-constructed, which matches nothing, so the sweep makes no injection and its end reports the list as well. The test fails either way, which is right for a value that cannot be used.

When the variable is unset or empty, wanted_ stays empty, selects returns true for every injection, and expectSelectedAny passes even for a sweep that has no calls. The order of the injections and the assertions around them are the same as before. The only difference that someone can then notice is the text of the scope in a failure, which gains a hint in parentheses with SUITE_INJECT= and the injection. I put the hint there because the failure is the moment when a developer needs to learn that the variable exists.

The skip must stand inside the loops, after the string is built and before SCOPED_TRACE. In the fault sweep the outer loop still visits every call, which matters because afterPlacing starts as false and is probably switched during that walk. Filtering clean.calls beforehand could lose the call that switches it, and a later close would then be judged by the wrong rule. The clean run also has to remain complete, since it supplies the occurrence numbers that the strings are built from.

Both sweeps need the same three things: a decision for each injection, a memory of whether any was chosen, and the final check. I keep them in one small class, InjectionFilter, in the unnamed namespace, with one object for each sweep. Two sweeps in one test therefore do not share their memory, and the second cannot pass because the first found a match. The text of the scope comes from one helper function, so that both sweeps give the hint in the same words.

The existing tests cover the unset case, as they run both sweeps in full. A test of the option itself should pin down four things: the exact text of one injection runs that one and not a longer occurrence number, an expression such as inject=write:.* runs the group, a value without a match fails and lists the injections, and an unbalanced parenthesis fails with the variable's name. The failing cases can be checked with GoogleTest's own support for expected failures.

@@ -114,6 +114,57 @@
   ASSERT_EQ(hit->name, call.name) << hit->line;
   ASSERT_EQ(hit->file, call.file) << hit->line;
   ASSERT_EQ(hit->occurrence, call.occurrence) << hit->line;
+}
+
+// The environment variable that narrows a sweep to some of its injections: a regular expression
+// that must match an injection from end to end. The text of one injection matches just that one.
+constexpr const char* kSelectVariable = "SUITE_INJECT";
+
+// The injections that one sweep makes: those that SUITE_INJECT matches, or every one while it is
+// unset or empty.
+class InjectionFilter {
+ public:
+  InjectionFilter() {
+    const char* value = std::getenv(kSelectVariable);
+    if (value == nullptr || *value == '\0') {
+      return;
+    }
+    wanted_ = value;
+    try {
+      pattern_ = std::regex(wanted_);
+    } catch (const std::regex_error& error) {
+      // The pattern stays as it was made, and matches nothing.
+      ADD_FAILURE() << kSelectVariable << "=" << wanted_
+                    << " is not a regular expression: " << error.what();
+    }
+  }
+
+  // Whether the sweep makes `inject`, the next injection it has.
+  bool selects(const std::string& inject) {
+    offered_ += "\n  " + inject;
+    const bool selected = wanted_.empty() || std::regex_match(inject, pattern_);
+    selectedAny_ = selectedAny_ || selected;
+    return selected;
+  }
+
+  // Fails the test when SUITE_INJECT matched nothing, so that a sweep that made no injection
+  // does not look like one that found no fault.
+  void expectSelectedAny() const {
+    EXPECT_TRUE(wanted_.empty() || selectedAny_)
+        << kSelectVariable << "=" << wanted_
+        << " matches no injection of this sweep, which has:" << offered_;
+  }
+
+ private:
+  std::string wanted_;  // the variable's value, empty when every injection is made
+  std::regex pattern_;
+  std::string offered_;  // every injection the sweep has had so far, each on its own line
+  bool selectedAny_ = false;
+};
+
+// How a failure names the injection it comes from, and how to make that one alone.
+std::string scopeOf(const std::string& inject, const SuiteFile& file) {
+  return inject + " on " + file.name + " (alone with " + kSelectVariable + "=" + inject + ")";
 }
 
 // The process that runs `program` in `work`, or 0.
@@ -258,6 +309,7 @@
   const int placed = lastRename == clean.calls.rend() ? -1 : lastRename->occurrence;
   const std::string placedBy = lastRename == clean.calls.rend() ? "" : lastRename->name;
   bool afterPlacing = false;
+  InjectionFilter filter;
   for (const TracedCall& call : clean.calls) {
     struct Error {
       int code;
@@ -290,7 +342,10 @@
     for (const Error& error : errors) {
       const std::string inject = "inject=" + call.name + ":error=" + error.name +
                                  ":when=" + std::to_string(call.occurrence);
-      SCOPED_TRACE(inject + " on " + files[call.file].name);
+      if (!filter.selects(inject)) {
+        continue;
+      }
+      SCOPED_TRACE(scopeOf(inject, files[call.file]));
       const ScratchDirectory scratch;
       prepare(scratch, files, setup);
       Snapshot expected = snapshot(scratch);
@@ -315,6 +370,7 @@
       ASSERT_EQ(snapshot(scratch), expected);
     }
   }
+  filter.expectSelectedAny();
 }
 
 void expectWholeOrEarlierFileWhenKilledAtAnyCall(const std::string& program,
@@ -322,10 +378,14 @@
                                                  const DirectorySetup& setup) {
   CleanRun clean;
   ASSERT_NO_FATAL_FAILURE(runClean(program, files, setup, clean));
+  InjectionFilter filter;
   for (const TracedCall& call : clean.calls) {
     const std::string inject =
         "inject=" + call.name + ":signal=KILL:when=" + std::to_string(call.occurrence);
-    SCOPED_TRACE(inject + " on " + files[call.file].name);
+    if (!filter.selects(inject)) {
+      continue;
+    }
+    SCOPED_TRACE(scopeOf(inject, files[call.file]));
     const ScratchDirectory scratch;
     prepare(scratch, files, setup);
     Snapshot expected = snapshot(scratch);
@@ -357,6 +417,7 @@
     }
     ASSERT_EQ(left, expected);
   }
+  filter.expectSelectedAny();
 }
 
 }  // namespace test_support
